Pictures that are fitted into a given size are not always taken from the better of their two versions. On an unscaled screen, style::pixmap called with a size larger than the picture enlarges the small version, even when a @2x one exists, so the result is blurred. An icon whose picture is not square has the opposite fault: asked for in a square box that the picture already fits, it is shrunk from the @2x version and loses its crispness. The choice should follow the size the picture really takes inside the box. Resulting sizes should stay as they are.

The same question is answered in two places here, and each answer is wrong in its own way. Both style::pixmap and PictureIconEngine::scaledPixmap receive a box, scale a picture into it with Qt::KeepAspectRatio, and must first decide whether to start from the picture itself or from its @2x version. The right criterion is whether the picture would have to be enlarged to reach its final size. Neither function tests exactly that.

style::pixmap looks only at the device pixel ratio. It loads the @2x file when ratio is above 1.0 and otherwise leaves source null, so that it falls back to own. The logical size plays no part in the decision, and it is even defaulted after source has been settled. On an unscaled screen a caller can therefore ask for more pixels than the picture has and get the small file stretched, while a file with the missing detail sits unused in the resources.

Take a 20x10 picture with a 40x20 @2x version, at ratio 1.0 and a logical size of 36x36. The fitted size is 36x18. Today source is the 20x10 image, which is scaled up to 36x18 and looks soft. With the new choice the picture would grow from 20 to 36 pixels in width, so the 40x20 image is used and scaled down to 36x18. The returned pixmap has the same size as before and holds more real detail.

scaledPixmap does compare sizes, but it compares the picture with the whole box. Its condition is true as soon as the box exceeds the picture in either direction, which is correct for every size only when the box and the picture have the same proportions. For the same 20x10 picture in a 20x20 box, the height test 20 > 10 holds, so the 40x20 image is loaded and smoothly reduced to 20x10. That is precisely the size of the picture already in own, and the pixels drawn for that size are replaced by averaged ones. With the fitted size, 20x10 is not larger than 20x10, so own is used untouched.

The fix is to give both functions one shared notion of the fitted size. actualSize already computes it, by scaling the picture's size into the box with proportions kept and then bounding it to the box. I move that expression into a small static function, fitted, and build the test for enlargement on top of it. actualSize calls the same function, so the size that the engine announces and the size that steers its choice of source come from one formula, and actualSize keeps returning what it returns now. Loading the @2x file with a fallback to own is also written twice today, so it becomes a second shared function.

I considered a single function that makes the whole decision from the pixels needed, for the icon engine and style::pixmap alike. It would change what style::pixmap does on a scaled screen: when a small logical size needs fewer pixels than own has, it would switch from the @2x file to own. Nothing about that case is wrong today, and the declaration in the header promises the twice-as-large version on a scaled screen. So I keep ratio > 1.0 as a sufficient reason and add enlargement as a second one. Since that second test is reached only when the ratio is not above 1.0, logical can be compared directly as a count of pixels.

The default for logical has to be set before the source is chosen, because an invalid size cannot be fitted. Without an explicit size, logical becomes own.size(), the fitted size equals it, and on an unscaled screen own is chosen as before. Most callers of style::pixmap pass only a name, so they see no difference. The search screen passes QSize(36, 36) and benefits if its pictures are smaller than that, which still has to be checked.

A few edges need care. When the @2x file is missing, own is still used, even if it has to be enlarged. When the box asks for more than the @2x version holds, that version is enlarged, which is still better than starting from half the detail. When own itself is missing, its size is 0x0 and QSize::scaled returns the box, so the icon engine looks for the @2x file as it does today. style::pixmap with an explicit size now does the same on an unscaled screen, so a picture stored only as @2x appears there instead of a null pixmap.

The early return in style::pixmap for a ratio of 1.0 stays correct. If logical happens to equal the size of the @2x image, that image is now the source and is returned unscaled, which is exactly what was asked for. The remark that the @2x picture is never looked at without an application becomes false, so it has to be reworded, and the description at the top should state the rule that is now followed.

A test should compare pixels as well as sizes, because the sizes do not reveal the fault. For a picture that is wider than it is tall, an icon pixmap requested at ratio 1.0 in a square box as wide as the picture should equal picture(name) pixel for pixel. For style::pixmap at ratio 1.0, a size twice that of the picture should give the @2x image unchanged. A square 16x16 picture requested at 20x20 should still come from the larger version. These cases assume that each @2x file is exactly double its picture, which is probably true but worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's fonts, style, sheet, locale and Qt translation at start-up, and serves
  * pictures from the compiled resources. installAppearance and speakItalian each register the
- * resources first, so they can run in either order. pixmap and the icon engine choose between a
- * picture and its @2x version by the pixels needed and scale smoothly, proportions kept.
+ * resources first, so they can run in either order. pixmap and the icon engine fit a picture into
+ * the size asked for, smoothly and with its proportions kept, and turn to its @2x version rather
+ * than enlarge it; on a scaled screen pixmap always does.
  */
 #include "widgets/Style.h"
 
@@ -74,20 +75,40 @@
     return QImage(QStringLiteral(":/pictures/%1.png").arg(name));
 }
 
+// The size a picture takes inside box: as large as box allows, with its proportions kept.
+static QSize fitted(const QSize& size, const QSize& box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).boundedTo(box);
+}
+
+// Whether a picture of size own has to grow to fill box. The fitted size decides, not box itself:
+// a 20x10 picture asked for at 20x20 is shown at 20x10 and does not grow.
+static bool enlarges(const QSize& own, const QSize& box)
+{
+    const QSize needed = fitted(own, box);
+    return needed.width() > own.width() || needed.height() > own.height();
+}
+
+// The @2x version of the picture, or own where there is none.
+static QImage doubled(const QString& name, const QImage& own)
+{
+    const QImage twice(QStringLiteral(":/pictures/%1@2x.png").arg(name));
+    return twice.isNull() ? own : twice;
+}
+
 namespace style {
 
 QPixmap pixmap(const QString& name, QSize logical)
 {
-    // Without an application the ratio is 1, and the @2x picture is never looked at.
+    // Without an application the ratio is 1, as on an unscaled screen.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QImage own = picture(name);
-    // Example: at ratio 1.5 with a 32x32 picture, the @2x file is scaled to 48x48 and marked 1.5,
-    // so it is shown at 32x32 logical pixels.
-    QImage source = ratio > 1.0 ? QImage(QStringLiteral(":/pictures/%1@2x.png").arg(name)) : QImage();
-    if (source.isNull())
-        source = own;
     if (!logical.isValid())
         logical = own.size();
+    // Example: at ratio 1.5 with a 32x32 picture, the @2x file is scaled to 48x48 and marked 1.5,
+    // so it is shown at 32x32 logical pixels. On an unscaled screen logical counts real pixels,
+    // and the @2x file is used only where the picture would have to be enlarged.
+    const QImage source = ratio > 1.0 || enlarges(own.size(), logical) ? doubled(name, own) : own;
     // Returned unscaled when there is nothing to scale to, no picture at all, or the picture
     // already matches an unscaled screen.
     if (logical.isEmpty() || source.isNull() || (ratio == 1.0 && logical == source.size()))
@@ -119,15 +140,9 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const QImage own = picture(name_);
-        QImage source = own;
-        // The @2x version is used only when the request is larger than the picture in either
-        // direction: a 16x16 picture asked for at 20x20 (125%) comes from the 32x32 version scaled
-        // down.
-        if (size.width() > own.width() || size.height() > own.height()) {
-            const QImage twice(QStringLiteral(":/pictures/%1@2x.png").arg(name_));
-            if (!twice.isNull())
-                source = twice;
-        }
+        // The @2x version is used only when the picture would have to be enlarged: a 16x16 picture
+        // asked for at 20x20 (125%) comes from the 32x32 version scaled down.
+        const QImage source = enlarges(own.size(), size) ? doubled(name_, own) : own;
         if (source.isNull())
             return {};
         QPixmap shown = QPixmap::fromImage(
@@ -142,7 +157,7 @@
     {
         // The picture's proportions fitted into the requested size, never exceeding it in either
         // direction.
-        return picture(name_).size().scaled(size, Qt::KeepAspectRatio).boundedTo(size);
+        return fitted(picture(name_).size(), size);
     }
     QIconEngine* clone() const override { return new PictureIconEngine(name_); }
     QString key() const override { return QStringLiteral("brevanto-picture"); }
